When appends to the message history file fail, the operator hears of it once, and the lines that failed are simply missing from the file. Once appends work again, the file carries on as if nothing had happened, so anyone reading it later cannot see that there is a gap. Lines refused by a full queue already get a line with their number. Lines lost to failed appends should get the same: when the folder's history takes a line again, the file should first say how many lines are missing and, where known, why. This must also work when the month changes in between.

The job built by `AppendJob` tries one `AppendToFile` per line. On success it erases the file from `failing->files`. On failure it takes the reason with `FailedWriteOf`, inserts the file into that set and returns a completion that tells the failure, but only if the insert was new. After the first failure, every further failed line returns `nullptr`, and its bytes go away with the job.

The trouble shows after recovery. The first append that works erases the file from the set and writes its own line, and nothing in the file marks what came before. The set only knows that a file fails, not how many lines it has cost. A reader sees two neighbouring timestamps and cannot tell a quiet period from a lost one.

The overflow case is already handled better. `TellDroppedLines` writes "History Lines Not Saved: " with the number and "(the disk did not keep up)" once the queue has room again. A failed append loses lines just as surely, so I want the same wording for it, with the system's reason in the brackets instead. That reason is worth writing down, because the completion's own report through `RecordWriteFailure` probably becomes a history line too and then fails on the same file.

I cannot reuse `TellDroppedLines` itself for this. It runs on the thread that writes the history, before the line is handed over, and at that moment it does not know whether the coming append will work. Only the job knows that, and it knows it on the file-work thread. So the job has to write the mark, and the natural form is one append holding the mark followed by the line. If that append fails, the number stays pending and grows by one. If it succeeds, the mark stands directly before the first line that got through.

The count needs a home. `FailingFiles` is declared in a header that other code shares, and it holds one entry per file. The history file changes its name every month, so a count per file would be stranded when July's file fails until the month ends and August's file works. I therefore count per folder, in a small class local to this source file. The set stays as it is and still decides whether a failure is told.

The jobs hold that count through a `shared_ptr`, just as they hold `failing` and `done`. `FileWorker` documents that a thread held up by its disk is left to end with the process, so a job can still be running while static objects are destroyed. A captured pointer keeps the object alive for such a job, which a plain static map would not do.

`Take` removes the folder's entry before the append, and `Keep` puts it back after a failure, adding to anything that has arrived in between. I prefer this to reading the number and clearing it afterwards. If a caller without a worker and an older job ever append to the same folder at once, the same missing lines cannot be told twice. The mutex is held only for the map operation and never during the append, so a hung disk does not block another thread on it.

The missing "Message" folder needs care. Today an `ENOENT` whose parent is not a directory returns `nullptr` without being a failure, because the history then has no file at all. That must stay so, and such a line must not be counted. However, a count from earlier real failures has already been taken out by then, so the job has to put it back unchanged before it returns. That is why `Keep` runs before the return for the missing folder, and why it ignores a count of zero.

Take an English setting and a full disk. Suppose three lines fail with "No space left on device", and then "b" is written at 2019-07-04 09:06:00 after space is freed. With the present code the file gains only "2019-07-04 09:06:00  b". With the new code it gains "2019-07-04 09:06:00  History Lines Not Saved: 3 (No space left on device)" and then the line for "b", each ended by "\r\n". Any line that the failure report itself writes to the history is one of the lines counted, because it is missing from the file as well.

The other input is an ordinary one: no failure, then "a" at 09:05:03. `Take` finds no entry, `told` stays empty, and `AppendToFile` receives exactly the bytes it receives today. The overflow text is also unchanged. With five dropped lines, `LinesNotSavedText` still gives "History Lines Not Saved: 5 (the disk did not keep up)", because the brackets move from the constant into the helper.

The mark carries the time of the line that follows it, so the timestamps in the file do not run backwards. The job gets that time as `stamp`; I avoid the name `when` because the completion inside the job already uses it for its own `LocalNow()`. The language is read from `tSettings()` while the job is being built, on the caller's thread, since the file-work thread should not read a record that the window may be changing. To keep one form for a line, I move the timestamp formatting out of `WriteHistoryAt` into `StampedLine`, and both places use it.

The mark goes to the file only. The buffer and the box already received each line before its append was tried, so they miss nothing, and a message there about missing lines would be confusing. The number of jobs stays one per line, so `historyLinesPosted` and `historyLinesDone` keep their meaning even when one append carries two lines of text. The status bar notice is likewise told as before.

Two limits remain. The count lives in memory, so a run that ends while its appends still fail leaves no mark in the file. Also, if the overflow line itself fails to append, it counts as one missing line, and the number it carried is not added. One thing still has to be checked: `ToCp949` now also runs on the file-work thread when there is a mark to write. It takes a view and returns a string, so it probably keeps no shared state, but I want to confirm that.

A test should put a directory where the log file belongs, write some lines, take the directory away and write one more. It should then find a single mark with the right number and reason before that line, and no second mark after a further line. A second case should let a July file fail and write next into August, expecting the mark in August's file. A third should remove the "Message" folder after a failure, write a line, restore the folder and check that only the real failures are counted. The check on the overflow text should hold unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -38,15 +39,82 @@
     }
 }
 
+// A text as a line of the history, without its line end: its time and the
+// text. An empty text is an empty line.
+std::string StampedLine(std::string_view text, const DateTime& when) {
+    if (text.empty()) return {};
+    std::string line = FormatDateByName("yyyy-mm-dd hh:mm:ss", when);
+    line += "  ";
+    line += text;
+    return line;
+}
+
+// What the history says where lines are missing from its file: their number
+// and why (nothing when not known).
+std::string LinesNotSavedText(std::size_t lines, std::string_view why, int language) {
+    static constexpr LanguageText kNotSaved{"저장 못 한 기록 줄: ", "History Lines Not Saved: "};
+    std::string text(kNotSaved.In(language));
+    text += std::to_string(lines);
+    if (!why.empty()) {
+        text += " (";
+        text += why;
+        text += ')';
+    }
+    return text;
+}
+
+// Lines that failed appends kept out of the history's files.
+struct LostLines {
+    std::size_t lines = 0;
+    std::string reason;  // the last failure's; empty when not known
+};
+
+// The lost lines of each folder, until one of its files takes a line again.
+// By folder, not by file: a month that ends while its file fails is then
+// told in the next month's file.
+class LostLinesByFolder {
+public:
+    // What the folder lost, no longer counted here unless it is kept again.
+    LostLines Take(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = folders_.find(folder);
+        if (found == folders_.end()) return {};
+        LostLines lost = std::move(found->second);
+        folders_.erase(found);
+        return lost;
+    }
+    // Adds `lost` to what the folder lost.
+    void Keep(const std::filesystem::path& folder, LostLines lost) {
+        if (lost.lines == 0) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        LostLines& kept = folders_[folder];
+        kept.lines += lost.lines;
+        kept.reason = std::move(lost.reason);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::filesystem::path, LostLines> folders_;
+};
+
+// Shared with the jobs: one held up by its disk may outlive the statics.
+std::shared_ptr<LostLinesByFolder> LostHistoryLines() {
+    static const auto lost = std::make_shared<LostLinesByFolder>();
+    return lost;
+}
+
 // The append of one line to its file, as the file-work thread (or, without
 // one, the caller) runs it. A failure is told once until an append succeeds
 // again; a missing "Message" folder is no failure (the history then has no
-// file, as before the start-up's folder check made it).
-FileWorker::Job AppendJob(std::filesystem::path file, std::string bytes,
+// file, as before the start-up's folder check made it). Where earlier appends
+// failed, a line of the number of lines lost (with the time `stamp`) goes
+// into the file first, in the same append.
+FileWorker::Job AppendJob(std::filesystem::path file, std::string bytes, const DateTime& stamp,
                           std::shared_ptr<FileWorkRoute::FailingFiles> failing,
                           std::shared_ptr<std::atomic<std::size_t>> done) {
-    return [file = std::move(file), bytes = std::move(bytes), failing = std::move(failing),
-            done = std::move(done)]() -> FileWorker::Completion {
+    return [file = std::move(file), bytes = std::move(bytes), stamp, failing = std::move(failing),
+            done = std::move(done), lost = LostHistoryLines(),
+            language = int{tSettings().Language}]() -> FileWorker::Completion {
         // Done with, whatever comes of it (a failure is told).
         struct Count {
             std::atomic<std::size_t>* done;
@@ -54,14 +122,25 @@
                 if (done) ++*done;
             }
         } count{done.get()};
-        if (AppendToFile(file, bytes)) {
+        const std::filesystem::path folder = file.parent_path();
+        LostLines before = lost->Take(folder);
+        std::string told;
+        if (before.lines != 0)
+            told = ToCp949(StampedLine(LinesNotSavedText(before.lines, before.reason, language), stamp)) + "\r\n";
+        if (AppendToFile(file, told + bytes)) {
             std::lock_guard<std::mutex> hold(failing->lock);
             failing->files.erase(file);
             return nullptr;
         }
         FailedWrite failed = FailedWriteOf(file.string());
         std::error_code ec;
-        if (LastFileErrorCode() == ENOENT && !std::filesystem::is_directory(file.parent_path(), ec)) return nullptr;
+        const bool noFolder = LastFileErrorCode() == ENOENT && !std::filesystem::is_directory(folder, ec);
+        if (!noFolder) {
+            ++before.lines;
+            before.reason = failed.reason;
+        }
+        lost->Keep(folder, std::move(before));
+        if (noFolder) return nullptr;
         {
             std::lock_guard<std::mutex> hold(failing->lock);
             if (!failing->files.insert(file).second) return nullptr;
@@ -82,18 +161,18 @@
     if (r.historyLinesDropped == 0 || !worker || !worker->HasRoom()) return;
     const std::size_t n = std::exchange(r.historyLinesDropped, 0);
     r.historyOverflowTold = false;
-    static constexpr LanguageText kNotSaved{"저장 못 한 기록 줄: ", "History Lines Not Saved: "};
-    static constexpr LanguageText kDiskBehind{" (디스크가 따라가지 못함)", " (the disk did not keep up)"};
+    static constexpr LanguageText kDiskBehind{"디스크가 따라가지 못함", "the disk did not keep up"};
     const int language = tSettings().Language;
-    WriteHistoryAt(std::string(kNotSaved.In(language)) + std::to_string(n) + std::string(kDiskBehind.In(language)), when);
+    WriteHistoryAt(LinesNotSavedText(n, kDiskBehind.In(language), language), when);
 }
 
 // The line (its bytes in the file) goes to the file-work thread, or is
 // appended at once without one.
-void AppendLine(const std::filesystem::path& file, std::string bytes) {
+void AppendLine(const std::filesystem::path& file, std::string bytes, const DateTime& when) {
     FileWorkRoute& r = FileWork();
     FileWorker* const worker = HistoryFileWorker();
-    FileWorker::Job job = AppendJob(file, std::move(bytes), r.historyFailing, worker ? r.historyLinesDone : nullptr);
+    FileWorker::Job job =
+        AppendJob(file, std::move(bytes), when, r.historyFailing, worker ? r.historyLinesDone : nullptr);
     if (!worker) {
         if (FileWorker::Completion told = job()) told();
         return;
@@ -226,11 +305,7 @@
     }
     std::string line;
     try {
-        if (!text.empty()) {
-            line = FormatDateByName("yyyy-mm-dd hh:mm:ss", when);
-            line += "  ";
-            line += text;
-        }
+        line = StampedLine(text, when);
         sHistory() += line;
         sHistory() += "\r\n";
         KeepLastChars(sHistory(), kHistoryChars);
@@ -256,7 +331,7 @@
         }
         // Appends; a missing "Message" folder is not created here (start-up's
         // folder check makes it), so the write is simply passed over.
-        AppendLine(HistoryFilePath(folder, when), ToCp949(line) + "\r\n");
+        AppendLine(HistoryFilePath(folder, when), ToCp949(line) + "\r\n", when);
     } catch (...) {
     }
 }
